Some of the print set-up tests can pass although the step they check never happened. A cancelled set-up looks the same as one where no dialog opened, the grid-top test ignores whether its set-ups were confirmed, and the scheme editor's delete check also passes for a scheme that was never listed. In addition, a test that stops early leaves its paper size in the shared printer, and the scheme target is not cleared after a test. A failure should show up in the test that causes it and leave neither of these behind for the next one.

These tests drive a modal dialog through a callback, so most of what they check depends on that callback having run. RunSetup registers the callback, calls engine->PrintSetup() and returns the result, but it does not record whether the form was opened. If PrintSetup() returned without showing FormPageSet, the action would be skipped together with any expectation inside it, and only the returned bool would be left to reveal that.

For a Cancel run that bool is not enough. The second half of the OK and Cancel test types "100" into EditTop, cancels, expects false and expects TopMargin to be 300. Suppose PrintSetup() returned false without opening the dialog. Nothing would type "100", the margin would still be 300 and both expectations would pass under the present lines. With a count of answered dialogs, RunSetup compares dialogsAnswered with its value before the call plus one. After the OK run the count is 1, so the Cancel run expects 2, finds 1 and fails.

The grid-top test has a similar hole, because it ignores the result of RunSetup in both runs. GridTop starts at 40, and the first run adds 30 to the value shown and expects 40 again. If EditGridTop shows 400, for example, the action types 430. If the set-up then returned false and took nothing, GridTop would be 40 for the wrong reason and the test would still pass. Wrapping both runs in ASSERT_TRUE makes the 40 mean that a confirmed change of 30 was considered too small. The assertion is fatal because the second run builds on the value of shown that the first run reads.

I put the dialog count in RunSetup and not in the individual tests. A local flag in each callback would also work, but it would have to be repeated in every test and could easily be forgotten in the next one. The count is a fixture member and not a local variable, since the callback needs somewhere to write that still exists if the callback is invoked later. I use EXPECT_EQ there because RunSetup returns a bool, and a fatal googletest assertion can only be used in a function returning void.

The captures in RunSetup need the same care. The lambda takes everything by reference, including action and ok, which are parameters of RunSetup and end when it returns. The dialogs object belongs to the fixture and probably keeps the registered callback for longer than that. If FormPageSet were opened again later in the same test, the callback would read parameters that no longer exist. Capturing this, action and ok explicitly, with the last two copied, removes that risk. References that a test's own action holds to its locals are unaffected and remain valid while the test body runs.

The other half of the problem is state that outlives a test. The OK and Cancel test sets a free paper size on vcl::Printer(), which the whole process shares, and puts paper code 9 back in its last statement. Any fatal assertion that fails earlier in that test returns before this statement, so the next test would start with the custom paper and could fail for a reason that has nothing to do with it. googletest still calls TearDown after a fatal assertion, so the restore belongs there.

SchemeTarget() needs the same treatment. It has to point at the engine before a scheme is saved or chosen, yet PrintFixture::TearDown destroys the form, and the engine is owned by that form. Whether the engine's destructor clears the target itself still has to be checked, but assigning nullptr is harmless either way. I do both resets after the base TearDown, so the preview and the form are destroyed with the target and the paper as the test left them, and only then is the shared state put back.

Restoring the paper in TearDown means that it also happens after tests that never touch the paper. I accept that, because the call is the same one the OK and Cancel test already makes, and the fixture's printer is described as a fixed A4 sheet. A guard object in that single test would also survive an early return, but it would not cover the scheme target or a later test that changes the paper.

The delete check in the scheme editor test has a smaller version of the same weakness. It selects whatever IndexOf("宽表") returns, clicks ButtonDel and expects IndexOf to return -1. IndexOf also returns -1 for an entry that was never in the list, so the last expectation alone cannot tell a removed entry from a missing one. Keeping the index in a local and asserting that it is at least 0 before selecting it makes the later -1 mean that the entry has gone.

No existing expectation is dropped or loosened, and the new ones only state what the tests already assume: one dialog per RunSetup call, OK accepted in both grid-top runs and the saved scheme present in the list. The comment at the top of the file describes how SchemeTarget() is used, so it should also mention what the fixture resets after each test.

@@ -4,7 +4,8 @@
  * starts the set-up, changes controls inside the callback and clicks OK or Cancel; the checks
  * after the call then see what was kept. Schemes go through SchemeTarget(), which has to point at
  * the engine before one is saved or chosen, and come back through SchemeCopy() or the engine
- * itself. Some tests skip the modal route and show a form directly.
+ * itself. The fixture clears the target and puts the printer's paper back after each test, also
+ * after one that stopped early. Some tests skip the modal route and show a form directly.
  */
 #include "common/print/preview/formpageset.h"
 
@@ -33,18 +34,36 @@
         Fill(130, {80, 80});
         engine->RowsPerPage = 62;
     }
-    // Runs the set-up dialog with an action on it, then OK or Cancel.
+    // The scheme target and the paper of vcl::Printer() are shared by the whole process. Both are
+    // put back here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        PrintFixture::TearDown();
+        // The engine has been destroyed with its form, so the target must not keep its address.
+        SchemeTarget() = nullptr;
+        SetPrinterPaper(9, {}, 0, 0);
+    }
+    // Runs the set-up dialog with an action on it, then OK or Cancel. The test fails unless the
+    // dialog was opened exactly once: a false result alone does not tell Cancel from a set-up
+    // without a dialog, and the checks inside the action would be skipped unnoticed.
     bool RunSetup(std::function<void(TFormPageSet&)> action, bool ok = true) {
+        const int before = dialogsAnswered;
         // The callback has to be registered before PrintSetup(), because that call returns only
         // after the modal form has closed. The name must match the form's, and the cast relies on
-        // it. The button click after the action is what ends the dialog.
-        dialogs.OnModal("FormPageSet", [&](vcl::TCustomForm& form) {
+        // it. The button click after the action is what ends the dialog. The callback can outlive
+        // this function, so it holds copies of the parameters.
+        dialogs.OnModal("FormPageSet", [this, action, ok](vcl::TCustomForm& form) {
+            ++dialogsAnswered;
             auto& d = static_cast<TFormPageSet&>(form);
             action(d);
             (ok ? d.ButtonOk : d.ButtonCancel)->Click();
         });
-        return engine->PrintSetup();
+        const bool confirmed = engine->PrintSetup();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "set-up dialogs opened by PrintSetup()";
+        return confirmed;
     }
+
+    // How many set-up dialogs the callback of RunSetup() has answered in this test.
+    int dialogsAnswered = 0;
 };
 
 TEST_F(PrintSetup, TheFirstSetupSavesTheDefaultSchemeAndShowsThePageCount) {
@@ -121,9 +140,6 @@
     // The margin typed before Cancel must be dropped, leaving the 300 taken by the OK run above.
     EXPECT_FALSE(RunSetup([](TFormPageSet& d) { d.EditTop->SetText("100"); }, false));
     EXPECT_EQ(engine->Page().TopMargin, 300);
-    // vcl::Printer() is shared by the whole process, so the free paper size set above is replaced
-    // before other tests run.
-    SetPrinterPaper(9, {}, 0, 0);
 }
 
 // The edit works in tenths of a millimetre. A change of 30, or 3 mm, leaves GridTop at 40, while
@@ -131,13 +147,15 @@
 TEST_F(PrintSetup, TheGridTopMovesOnlyBeyondFourMillimetres) {
     engine->GridTop = 40;
     int shown = 0;
-    RunSetup([&](TFormPageSet& d) {
+    // Both runs have to be confirmed: a set-up that takes nothing would leave the 40 as well.
+    ASSERT_TRUE(RunSetup([&](TFormPageSet& d) {
         shown = std::stoi(d.EditGridTop->Text());
         d.EditGridTop->SetText(std::to_string(shown + 30));
-    });
+    }));
     EXPECT_EQ(engine->GridTop, 40);
     engine->CachedGridTop = 0;
-    RunSetup([&](TFormPageSet& d) { d.EditGridTop->SetText(std::to_string(shown + 50)); });
+    ASSERT_TRUE(RunSetup(
+        [&](TFormPageSet& d) { d.EditGridTop->SetText(std::to_string(shown + 50)); }));
     EXPECT_NE(engine->GridTop, 40);
 }
 
@@ -299,7 +317,10 @@
 
     // Deleting works on the selected entry, so the scheme is selected first. Both its file and its
     // list entry have to go.
-    editor.ComboBoxPlan->SetItemIndex(editor.ComboBoxPlan->Items().IndexOf("宽表"));
+    const int listed = editor.ComboBoxPlan->Items().IndexOf("宽表");
+    // A scheme that was never listed would also give the -1 expected after the deletion.
+    ASSERT_GE(listed, 0);
+    editor.ComboBoxPlan->SetItemIndex(listed);
     editor.ButtonDel->Click();
     EXPECT_FALSE(std::filesystem::exists(PrintSchemeFileName("宽表", "FormReport")));
     EXPECT_EQ(editor.ComboBoxPlan->Items().IndexOf("宽表"), -1);
